The debug help lists the keys that switch things on and off, but not how those switches currently stand. After a few key presses, nobody can tell from the help whether static collisions are being drawn, or whether the HUD or the Morva collisions have been turned off. The help line of such a switch should say ON or OFF once the switch is away from its start-up state, and the F9 line should make clear that the state is that of the collisions. Lines whose switch is still in its start-up state, and lines without a switch, should read as they do today.

GetDebugHelpLine indexes kHelp, an array of 30 constant strings, and returns the pointer, or nullptr when nLine is outside the array. The debug switches themselves are in s_DebugKeys, which sits just above that array. Nothing connects the two, so the line for F7 reads "F7 : draw static collisions" whether bStaticCollisions is false or true. The help is therefore a list of keys with no information about what has already been pressed.

That matters most for switches with little visible effect. If bPhysicsCollisions is off, objects behave oddly, and the help still shows only the key that caused it. The debug key code already asks GetDebugHelpLine for each line that it draws, so a text that depends on the state reaches the screen without any change on that side.

I want each text and its switch in the same row. A second array of flags, parallel to kHelp, would leave the strings untouched, but inserting a help line in one array and forgetting the other would then attach states to the wrong keys. A switch statement on the line number has the same weakness. So kHelp becomes an array of a small struct that holds the text and a pointer to a bool member of SDebugKeyState, with nullptr for lines such as the teleport or spawn keys. The pointer to member also lets me read the same flag from two different objects.

The second object is a default-constructed SDebugKeyState, which supplies the start-up values. I mark a line only when the current value differs from the start-up value. Marking all sixteen switch lines permanently would make the help longer and harder to scan, because most of them would just say OFF. Marking only flags that are true would be wrong for bHud, bSky and bPhysicsCollisions, which start as true: they would be marked in the normal state and unmarked in the unusual one. Reading the defaults from the struct also means that a changed default in the header is followed without touching the table.

For F7, bStaticCollisions starts as false. Line 8 gives "F7 : draw static collisions" today in both states. With the new code it still gives that text while the flag is false, and "F7 : draw static collisions (ON)" once the flag is true. For F12, bHud starts as true, so line 13 stays "F12 : Show/Hide HUD" until the HUD is hidden, and then it reads "F12 : Show/Hide HUD (OFF)".

F9 needs separate care, because its text is phrased as a deactivation. "F9 : desactivate Morva Collisions(Objects) (OFF)" could be read as the deactivation being off, which is the opposite of the truth. I give the row an optional subject that is placed before the state, so the line ends in "(collisions OFF)". The other switch lines read correctly with the bare word. The F3 line also carries the text for F4, and since that part comes last, a trailing "(ON)" naturally refers to the debug camera. The first line gets no flag: it is the title of the debug mode, and a mark would probably be on it whenever the help is drawn.

GetDebugHelpLine has to keep returning a const char*, so the composed text needs storage that outlives the call. One shared buffer would be enough for a loop that draws each line immediately, but a caller holding two lines at once would see the first one overwritten. One buffer per line avoids that for less than 3 KB. The text of a given line can still change on a later call for the same line, which is a difference from a pure literal. The function also reads s_DebugKeys and writes static storage now, so it belongs to the main thread like the state itself.

The longest switch line is the one for O, with 62 characters, and "(ON)" with its leading space makes it 67. The F9 line with its subject reaches 59. A buffer of 96 characters holds both with room to spare, and std::snprintf truncates rather than overruns if someone later writes a much longer text. The existing font test converts lines into a glyph array of 256 entries, so the length is no problem there either. The marks use only letters and parentheses that the help texts already contain, so I expect no new glyph to be needed.

The bounds stay the same: a negative nLine and an nLine of 30 or more still give nullptr. With the default state, each line returns the same literal text as now, in the same order, so a check made on a fresh state should still hold. The comment at the top of the file describes the help as plain text, so it should mention the state as well.

A test should start from a default SDebugKeyState and compare a few lines with their plain texts. It should then set bStaticCollisions to true and bHud and bPhysicsCollisions to false, and expect the three endings "(ON)", "(OFF)" and "(collisions OFF)". Restoring the defaults must bring the plain texts back. It is also worth holding the pointers of two marked lines together to confirm that neither overwrites the other, and checking that a line without a switch stays plain throughout.

@@ -1,27 +1,56 @@
 /*
  * Matches key presses against a secret sequence that unlocks the debug keys, and holds the debug
  * state and help text. FirstKeyPressedThisFrame gives a key number in the form that Step compares
- * with the next expected key. Unlocking lasts until Lock or a new sequence.
+ * with the next expected key. Unlocking lasts until Lock or a new sequence. The help line of a
+ * switch also gives its state while that differs from the start-up one.
  */
 #include "app/debug/CheatKeys.h"
 
 #include "engine/foundation/input/Keyboard.h"
 
+#include <cstdio>
+
 namespace
 {
 SDebugKeyState s_DebugKeys; // main thread
+constexpr SDebugKeyState kStartState{};
 
-constexpr const char* kHelp[kDebugHelpLines] = {
-    "DEBUG MODE (F5 to switch)", "F3 : anim viewerF4 : switch to debug cam", "F : teleport debug cam to perso pos",
-    "E : save debug cam pos", "Z : teleport to debug cam saved pos", "PAVNUM+ : accelerate debug cam move",
-    "PAVNUM- : decelerate debug cam move", "F6 : show npc infos", "F7 : draw static collisions",
-    "F8 : draw morva Objects collisions", "F9 : desactivate Morva Collisions(Objects)", "F10 : show Npc Groups",
-    "F11 : show Npc aggro/cone vision/perso noise", "F12 : Show/Hide HUD", "C : afficher combos de melee",
-    "H : afficher collisions de melee reelles", "= : show sky", "B : hit buildings 10%", "? : hit perso 60%",
-    "2 : spawn 2nd player", "3 : spawn 3nd player", "4 : spawn 4nd player", "5 : show/hide network stats",
-    "K : show/hide traps infos", "J : fx bunker alien crash", "K : fx explosion", "L : land mine",
-    "N : debug network infos", "O : show/hide triggers and quests info (green log : numpad7/9)", "X : TPS cam",
+struct SHelpLine
+{
+    const char* pText;
+    bool SDebugKeyState::*pFlag = nullptr; // what the key switches; null when it is no switch
+    const char* pSubject = "";             // goes before ON or OFF where the text would mislead
 };
+
+constexpr SHelpLine kHelp[kDebugHelpLines] = {
+    {"DEBUG MODE (F5 to switch)"},
+    {"F3 : anim viewerF4 : switch to debug cam", &SDebugKeyState::bDebugCamera},
+    {"F : teleport debug cam to perso pos"}, {"E : save debug cam pos"},
+    {"Z : teleport to debug cam saved pos"}, {"PAVNUM+ : accelerate debug cam move"},
+    {"PAVNUM- : decelerate debug cam move"},
+    {"F6 : show npc infos", &SDebugKeyState::bShowNpcInfo},
+    {"F7 : draw static collisions", &SDebugKeyState::bStaticCollisions},
+    {"F8 : draw morva Objects collisions", &SDebugKeyState::bPhysicsDraw},
+    {"F9 : desactivate Morva Collisions(Objects)", &SDebugKeyState::bPhysicsCollisions, "collisions "},
+    {"F10 : show Npc Groups", &SDebugKeyState::bNpcGroups},
+    {"F11 : show Npc aggro/cone vision/perso noise", &SDebugKeyState::bNpcAggro},
+    {"F12 : Show/Hide HUD", &SDebugKeyState::bHud},
+    {"C : afficher combos de melee", &SDebugKeyState::bMeleeCombos},
+    {"H : afficher collisions de melee reelles", &SDebugKeyState::bMeleeCollisions},
+    {"= : show sky", &SDebugKeyState::bSky},
+    {"B : hit buildings 10%"}, {"? : hit perso 60%"},
+    {"2 : spawn 2nd player"}, {"3 : spawn 3nd player"}, {"4 : spawn 4nd player"},
+    {"5 : show/hide network stats", &SDebugKeyState::bNetworkStats},
+    {"K : show/hide traps infos", &SDebugKeyState::bTrapsInfo},
+    {"J : fx bunker alien crash"}, {"K : fx explosion"}, {"L : land mine"},
+    {"N : debug network infos", &SDebugKeyState::bNetworkDebug},
+    {"O : show/hide triggers and quests info (green log : numpad7/9)", &SDebugKeyState::bTriggerInfo},
+    {"X : TPS cam", &SDebugKeyState::bThirdPersonCamera},
+};
+
+// The texts with a state; one buffer per line, so that several lines can be held at once.
+constexpr int32_t kHelpTextSize = 96;
+char s_aHelpText[kDebugHelpLines][kHelpTextSize]; // main thread
 } // namespace
 
 CCheatSequence::CCheatSequence()
@@ -93,5 +122,14 @@
 
 const char* GetDebugHelpLine(int32_t nLine)
 {
-    return nLine >= 0 && nLine < kDebugHelpLines ? kHelp[nLine] : nullptr;
+    if (nLine < 0 || nLine >= kDebugHelpLines)
+        return nullptr;
+    const SHelpLine& line = kHelp[nLine];
+    if (!line.pFlag)
+        return line.pText;
+    const bool bNow = s_DebugKeys.*(line.pFlag);
+    if (bNow == kStartState.*(line.pFlag))
+        return line.pText;
+    std::snprintf(s_aHelpText[nLine], kHelpTextSize, "%s (%s%s)", line.pText, line.pSubject, bNow ? "ON" : "OFF");
+    return s_aHelpText[nLine];
 }
